The flood benchmarks report only the single longest turn of the event loop and the peak memory of the whole process. One scheduler hiccup therefore looks like a transfer that blocks the loop again and again, and nobody can tell how much of the peak was there before the transfer began. Nothing shows whether other timers of the program still get their turn either. Each run should also report how many turns outlast a 60 Hz frame and their total time, how late a timer on the same clock wakes, and how far memory grew. The existing counters and labels must keep their meaning.

The loop in `httpFlood` times each `processEvents` call and keeps the maximum, which ends up in `longest_turn_ms`. Beside it stands `peak_MB`, which is the `VmHWM` line of `/proc/self/status` after a reset. These two figures are all that a run says about the cost of a flood, apart from the fault text in the label. Both are correct for what they are, but both are hard to act on.

The weakness of a maximum is that one sample decides it. Suppose the turns of a run last 3, 40, 12 and 25 ms. The present lines report 40. They also report 40 if a single turn lasts 40 ms because the machine is busy and every other turn is below 1 ms. The first run describes a client that makes a display stutter, while the second describes noise, and the output does not tell them apart.

I want a figure that separates these two cases, and a count against a fixed bound does it. The natural bound is a frame at 60 Hz, so `kFrame` is 1000.0 / 60, about 16.7 ms. For the turns of 3, 40, 12 and 25 ms, `late_turns` becomes 2 and `late_ms` becomes 65, while `longest_turn_ms` stays 40. For the run with the single hiccup, `late_turns` is 1 and `late_ms` is 40.

A percentile over the turns is the obvious alternative, but it would mislead here. `processEvents` without a wait flag returns at once when nothing is pending, so the loop spins and produces a great many empty turns. Those would push even a high percentile close to zero, and the amount of dilution would depend on the speed of the machine. A count and a sum above a bound ignore the empty turns, and they need no vector of samples, which would itself add to the memory being measured.

The length of turns still leaves one question open. Every turn can be short while a timer that is due waits through several of them, because the sockets are served first. Whether Qt's dispatcher does that under a flood is exactly what I do not want to assume. So I measure it directly, with a coroutine that sleeps for 10 ms on the same `QtClock` as the client and notes how far past its deadline it resumes. That is how the waits of the program work, since `Clock` is where its coroutines sleep.

An example shows how the two views relate. If the heartbeat is due at tick 110 and a turn runs from 105 to 145 without dispatching it, the heartbeat can resume at 145 at the earliest, so the delay is at least 35 ms. If instead the turns are 2 ms each but the timer is passed over until 145, the delay is the same 35 ms, although `late_turns` is 0. The present lines would show a harmless 2 in that second case.

There is a trap at the end of the transfer. The heartbeat records a delay only when it resumes, so a timer that is starved for the entire flood would never record anything and would look perfectly punctual. `report` therefore also considers the wake-up that is still pending, by comparing the current tick with `due_`. If that deadline still lies ahead, the difference is negative, and the maximum with `longest_`, which starts at zero, discards it.

Lifetimes need some care, because the heartbeat never ends by itself. Its `Task` is a member and is destroyed with the object while the coroutine is suspended in its sleep. The `Wake` in the coroutine frame then takes itself out of the clock's queue, so nothing resumes into a dead frame. This requires the clock to outlive the heartbeat, which holds because `heartbeat` is declared after `clock` within the iteration. The coroutine refers to its object through `this`, so I delete the copy constructor, which also rules out a move.

The memory figure has a different problem, which is its baseline. The reset sets the peak back to what the process holds at that moment, not to zero. If the process holds 60 MB at that point and reaches 190 MB during the transfer, the present output is 190. A reader cannot tell that from a transfer that starts at 185 and needs 5. Memory that the allocator keeps after an earlier flood can probably shift this baseline too, so the order of the benchmarks may colour the result.

I read the same `VmHWM` line immediately after the reset and keep it as the start value. In the example above, `peak_MB` stays 190 and `growth_MB` is 130. Reading `VmRSS` instead would work as well, but using one field for both readings keeps them comparable. If the kernel refuses the reset, the growth is then the rise of the old peak, rather than a difference between two unlike quantities. The growth still contains what the server thread allocates while it sends, because both threads share the process, so it is an upper estimate for the client and not an exact figure.

For the structure, I turn `PeakMemory` into an object whose constructor does the reset, and I give it, `Turns` and `Heartbeat` a `report` function each. The counter names then stand next to the code that produces the values, and `httpFlood` reads as setup, loop and reports. The place of the reset matters and does not move: it comes after the server and the client exist. The heartbeat starts directly before `get.start()`, so that its first deadline is not spent on setup.

Compatibility is mostly a matter of the existing names. `longest_turn_ms` and `peak_MB` keep their names and their definitions, and the label is still the fault of the reply. Two things do change slightly: the loop now also serves one extra timer every 10 ms, and a small coroutine frame lives during the transfer. Compared with turns that matter at the scale of a frame, I expect both to be negligible. The delay itself has the resolution of `Ticks`, which is whole milliseconds, so a value of 1 or so should be read as punctual.

I would not put thresholds on these numbers, because they depend on the machine and a benchmark is no place to fail on them. What a check should confirm are relations within one run. `late_turns` is zero exactly when `longest_turn_ms` is not above the frame, `late_ms` is at least `longest_turn_ms` whenever `late_turns` is positive, and `timer_delay_ms` is never negative. It should also confirm that each flood still ends with its fault as the label.

@@ -1,9 +1,11 @@
 /*
  * Measures how a curl transfer copes when a server never stops sending. For each flood, a
  * RawServer on its own thread answers with a start followed by the repeated part, while the main
- * thread runs the transfer through Qt's event loop until it gives up. Each run records the longest
- * single turn of that loop and the peak memory read from Linux's /proc. The fault text that ended
- * the transfer becomes the label.
+ * thread runs the transfer through Qt's event loop until it gives up. Meanwhile a heartbeat on the
+ * client's clock stands for the program's other timers. Each run records the longest single turn of
+ * that loop, the turns that outlast a frame, the longest delay of the heartbeat, and the peak
+ * memory and its growth, read from Linux's /proc. The fault text that ended the transfer becomes
+ * the label.
  */
 #include "platform/Page.h"
 #include "platform/curl/CurlTransfer.h"
@@ -23,6 +25,11 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+/// A frame of a display at 60 Hz, ms. A turn of the event loop that takes longer can be seen.
+constexpr double kFrame = 1000.0 / 60;
+/// How long the heartbeat sleeps between two wake-ups.
+constexpr Ticks kBeat = 10ms;
 
 /// What a hostile server sends without an end, as fast as it is taken.
 struct Flood {
@@ -85,15 +92,30 @@
     std::string url_;
 };
 
-/// The peak of this process's memory since `restart`, MB.
-struct PeakMemory {
-    static void restart() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// The peak of this process's memory since this object was made, and how far it lies above what the
+/// process held then.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        // The reset lowers the peak to what is held now, so reading it at once gives the baseline.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        start_ = megabytes();
+    }
+    void report(benchmark::State& state) const {
+        const double peak = megabytes();
+        state.counters["peak_MB"] = peak;
+        state.counters["growth_MB"] = peak - start_;
+    }
+
+  private:
     static double megabytes() {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
         return 0;
     }
+
+    double start_ = 0;
 };
 
 double milliseconds(std::chrono::steady_clock::time_point since) {
@@ -101,7 +123,62 @@
         .count();
 }
 
-/// Until the transfer has given up: how long a turn of the event loop took at most, and the memory.
+/// The turns of the client's event loop. Many of them find nothing to do, so an average would say
+/// little; those longer than a frame are counted and summed up instead.
+class Turns {
+  public:
+    /// Runs one turn, timed on its own.
+    void take() {
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const double length = milliseconds(start);
+        longest_ = std::max(longest_, length);
+        if (length <= kFrame) return;
+        ++late_;
+        lateTime_ += length;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = longest_;
+        state.counters["late_turns"] = late_;
+        state.counters["late_ms"] = lateTime_;
+    }
+
+  private:
+    double longest_ = 0;
+    int late_ = 0;
+    double lateTime_ = 0;
+};
+
+/// Stands for the program's other timers: sleeps on the client's clock again and again, and notes
+/// how long after its deadline it wakes at most.
+class Heartbeat {
+  public:
+    explicit Heartbeat(Clock& clock) : clock_(clock), beat_(run()) { beat_.start(); }
+    Heartbeat(const Heartbeat&) = delete;
+
+    void report(benchmark::State& state) const {
+        // A wake-up still overdue counts too; a timer that never got its turn would look punctual.
+        const Ticks longest = std::max(longest_, clock_.ticks() - due_);
+        state.counters["timer_delay_ms"] = static_cast<double>(longest.count());
+    }
+
+  private:
+    Task<> run() {
+        for (;;) {
+            due_ = clock_.ticks() + kBeat;
+            co_await clock_.sleepUntil(due_);
+            longest_ = std::max(longest_, clock_.ticks() - due_);
+        }
+    }
+
+    Clock& clock_;
+    Ticks due_{0};
+    Ticks longest_{0};
+    Task<> beat_;
+};
+
+/// Until the transfer has given up: the turns of the event loop, the delay of a timer beside the
+/// transfer, and the memory.
 void httpFlood(benchmark::State& state, const Flood& flood) {
     for ([[maybe_unused]] auto _ : state) {
         ServerThread server(flood);
@@ -109,22 +186,20 @@
         QtClock clock;
         CurlLoop loop;
         CurlTransfer transfer(loop, clock);
-        // Reset after the server and the client exist, so the peak covers the transfer itself.
-        PeakMemory::restart();
+        // Made after the server and the client exist, so peak and growth cover the transfer itself.
+        const PeakMemory memory;
         Task<HttpReply> get =
             flood.wanted == Wanted::Page ? getPage(transfer, url) : transfer.get(url, flood.wanted);
+        const Heartbeat heartbeat(clock);
         get.start();
-        double longest = 0;
-        // Each processEvents call is timed on its own, so longest is the worst single turn, not
-        // the whole transfer.
-        while (!get.done()) {
-            const auto turn = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, milliseconds(turn));
-        }
+        Turns turns;
+        while (!get.done())
+            turns.take();
+        // First, since an overdue wake-up is measured up to the moment of the report.
+        heartbeat.report(state);
+        turns.report(state);
+        memory.report(state);
         state.SetLabel(get.result().fault);
-        state.counters["longest_turn_ms"] = longest;
-        state.counters["peak_MB"] = PeakMemory::megabytes();
     }
 }
 
